When neither a browser nor anything else can open the Terms of Use or Privacy Policy page, tapping either link on the consent screen does nothing the player can see. The `Privacy` component is meant to show a notice with the page's address in that case, but this scene gives it no notice to show.

The player should see a short explanation in the game's language together with the address, so that the page can be read on another device. The notice must stay out of sight until it is needed, and it must not get in the way of accepting.

The scene builder creates the links and the accept button and stores them in `privacy.botonTerms`, `privacy.botonPrivacy` and `privacy.botonAceptar`. `Privacy` also declares `linkNotice`, the object to show when no browser could open a page, and `linkAddress`, the label that receives the page's address. The builder assigns neither of them, so both are empty references in the running game. The fallback exists in the component, but it has nothing on the screen to act on.

Suppose the stored language is "de", `Engine::openUrl()` returns false and the player taps `botonTerms`. Today `linkNotice` is empty, so no notice can appear, and `Privacy` probably just skips it. With the new lines, `linkNotice` refers to a card holding "Die Seite kann nicht geöffnet werden. Ihre Adresse:", and `linkAddress` refers to the empty label beneath that sentence, ready for the address. If `openUrl()` returns true instead, the card should stay inactive and the screen should look as it does now.

The fix belongs in this builder because the screen's texts and layout are the scene's own, while the component only holds references. I could have `Privacy` create the notice on demand, but that would put layout and translations into the controller and split the screen across two places. The six translations therefore go into a `Localized` constant beside `kAccept`, in the same language order, and are read with `in(idioma)` like the button texts. The address label starts empty, because only `Privacy` knows which page failed to open.

For the position I choose the gap between the sheet and the accept button. The card's centre is at -1120 - 100 from the frame's top and its height is 200, so it covers 1120 to 1320. The accept button is 200 high and centred 200 above the frame's foot, so its top edge is 300 above the foot. In a frame 1640 high that is 1340 below the top, which leaves 20 units free. I take 1640 to be the frame's least height, and that still has to be checked against `screenFrame`. A dialog over the sheet would also work, but it would hide the consent text and need a close button with its own listener. In the gap, the card can stay visible while the player copies the address, and the links remain usable.

An `Image` is a raycast target by default, so a card that did reach the accept button could take its taps. I set `raycastTarget` to false on the card, since nothing on it is clickable, and I build it before `botonAceptar` so that the button is drawn later. Inside the card, the explanation covers 20 to 100 from the top and the address covers 100 to 180, so the two labels meet without overlapping.

An address has no spaces, so breaking lines at spaces cannot make a long one fit. I turn `wrap` off for that label and set `shrinkToFit`, which keeps the address on one line and reduces the font until it fits the 860 units of width. A very long address could still reach the minimum font size, but the links on this screen are probably far shorter than that.

The card has to start hidden, so the builder calls `setActive(false)` on its object after creating the labels. The references do not depend on the active state, so `Privacy` can still reach both the card and the label. The comments at the top of the file and above `buildPrivacyScene` describe only the buttons as handed over, so they need to mention the notice as well.

A test should build the scene with a `UrlOpener` that fails, and check first that `linkNotice` is set and inactive. After a click on `botonTerms`, the notice should be active and `linkAddress` should hold the address, and the same should hold for `botonPrivacy` in a fresh scene. A second case with an opener that succeeds should find the notice still inactive. It is also worth checking that, with the notice showing, a tap at the centre of `botonAceptar` still reaches that button.

@@ -1,5 +1,6 @@
-// The consent screen: the game's title, a short friendly text, the two links and the accept
-// button. Its words are the scene's own, in the language start-up settled.
+// The consent screen: the game's title, a short friendly text, the two links, the accept button
+// and a notice, hidden at first, for a link that nothing could open. Its words are the scene's
+// own, in the language start-up settled.
 #include "scenes/screen_frame.h"
 #include "scenes/shell_scenes.h"
 #include "shell/language.h"
@@ -34,12 +35,20 @@
                         "Datenschutz",    "Informativa privacy",    "Política de Privacidade"};
 const Localized kAccept{"Accept and play",       "Aceptar y jugar", "Accepter et jouer",
                         "Zustimmen und spielen", "Accetta e gioca", "Aceitar e jogar"};
+// Stands above the page's address, which Privacy fills in.
+const Localized kNotOpened{"The page could not be opened. Its address is:",
+                           "No se pudo abrir la página. Su dirección es:",
+                           "Impossible d'ouvrir la page. Son adresse :",
+                           "Die Seite kann nicht geöffnet werden. Ihre Adresse:",
+                           "Impossibile aprire la pagina. L'indirizzo è:",
+                           "Não foi possível abrir a página. O endereço é:"};
 
 }  // namespace
 
-// Only lays the screen out and hands its buttons to the Privacy component. Privacy::start() gives
-// them their actions and logs an error for a button reference left empty, so a button renamed or
-// removed here needs the same change there.
+// Only lays the screen out and hands its buttons and its notice to the Privacy component.
+// Privacy::start() gives the buttons their actions and logs an error for a button reference left
+// empty, so a button renamed or removed here needs the same change there. The notice is built
+// hidden; Privacy shows it, with the page's address, when a link could not be opened.
 void buildPrivacyScene(engine::Engine& engine) {
     using namespace ui;
     // GameManager::start() settles this value before it loads a scene, so a normal run finds a
@@ -74,6 +83,23 @@
     privacy.botonPrivacy = button(engine, sheet.object(), "botonPrivacy", "", kBottom, {0, 70},
                                   {760, 110}, kPolicy.in(idioma), link, 48);
 
+    // The notice lies in the gap between the sheet, which ends 1100 below the frame's top, and the
+    // accept button: it covers 1120 to 1320, so the text, the links and the button stay in view.
+    engine::Image& notice =
+        card(engine, frame, "LinkNotice", kTop, {0, -1120 - 100}, {940, 200});
+    // Nothing on it takes taps, so it must not keep them from what lies below it.
+    notice.raycastTarget = false;
+    label(notice.object(), "NoticeText", kNotOpened.in(idioma), kTop, {0, -60}, {860, 80}, 38,
+          kInk);
+    auto& address =
+        label(notice.object(), "LinkAddress", "", kTop, {0, -140}, {860, 80}, 38, kInk);
+    // An address has no spaces to break at: it stays on one line and shrinks to the width.
+    address.wrap = false;
+    address.shrinkToFit = true;
+    privacy.linkNotice = engine::ObjectRef(&notice.object());
+    privacy.linkAddress = engine::Ref<engine::Text>(&address);
+    notice.object().setActive(false);
+
     // Sits on the frame, not on the sheet, so its distance of 200 counts from the foot of the
     // screen's frame.
     privacy.botonAceptar = button(engine, frame, "botonAceptar", "", kBottom, {0, 200}, {820, 200},
